Drawing a collected batch changes it. Vertices recorded before their chunk's first colour should take the colour in effect when their chunk is drawn, but the first draw writes that colour into the stored arrays. If the same batch is drawn again under another current GL colour, those vertices keep the old colour. Until the first draw, they also carry placeholder colours that mean nothing. Drawing should leave the collected data as it was, so that each draw colours these vertices from the GL colour current at that time. The result of a first draw must stay the same.

The class promises immediate-mode colouring: a vertex takes the last colour set before it. The chunks are filled on worker threads, so a chunk cannot know which colour the chunk before it ends with. Some vertices therefore have no known colour when they are recorded, and draw has to settle it later. That split is right, but the way the unknown colour is stored and then resolved causes the trouble.

At present vertex always appends a colour triple, even when the chunk has set none. In that case it stores the running colour with red at -1. In draw, a loop over pointColours and lineColours looks for leading entries with red below zero and copies the colour in effect over them. The arrays then go to glColorPointer as if each vertex had always had a colour.

The overwrite is the defect. The -1 is the only record that a vertex had no colour of its own, and the first draw destroys it. A second draw finds red at zero or above at the first entry, the loop stops there, and the colour from the first draw is used again. The glGetFloatv call at the top of draw still reads the new GL colour, but for these vertices nothing uses it.

A small case shows it. One chunk holds a line from (0, 0, 0) to (1, 0, 0) and no colour, and GL's current colour is white. Now lineColours starts as two triples with red -1, and the first draw turns them into 1, 1, 1, 1, 1, 1. If the caller then sets red with glColor3f(1, 0, 0) and draws again, the line is still white. With the new lines lineColours stays empty, so the first draw gives white and the second gives red.

The simplest repair would be to remember how many entries were patched and patch them again on each draw. That needs a new member in Chunk, which lives in the header, and it still writes to the data while drawing. Patching a copy of the colour arrays would avoid the write, but it would copy a whole array for the sake of its first few entries. I prefer to store no colour at all for a vertex that has none.

This works because uncoloured vertices can only come at the start of an array. Once a colour is set, each later vertex in that array has one. The colour array can therefore be shorter than the vertex array, and the difference in size, divided by three, is the number of plain vertices. No extra member is needed, and the scan for negative red goes away, since the count follows from two sizes.

The test in vertex has to be exact for this to hold. It skips the colour only when the array has no colours yet and red is below zero. Testing red alone would be wrong if someone passed a negative red after a valid colour: the entry would be missing from the middle, and each earlier colour would shift by one vertex. With both conditions, exactly the leading entries that the old loop would overwrite are left out, so the first draw assigns the same colours as before.

Points and lines need separate counts, because they live in separate arrays. If a chunk records a line, then sets red, then records a point, the line is plain and the point is coloured. Comparing each vertex array with its own colour array handles this. A segment cannot be cut in two either, because line records both ends with no colour call between them, so the plain part of the line array always holds an even number of vertices.

In draw, each array becomes at most two calls. The plain vertices are drawn first with the colour array off and the colour set through glColor3f. The rest are drawn from a vertex pointer moved past the plain ones, with the colour array on. The recorded order within the array is kept, and points still come before lines in each chunk. Neither part is drawn when it is empty, so glDrawArrays is never called with a count of zero.

A mixed example: GL's colour is green, and a chunk records point A, sets red, then records point B. Today pointColours holds a triple with red -1 followed by 1, 0, 0, and the first draw rewrites the first triple to 0, 1, 0. With the new lines it holds only 1, 0, 0, while points holds six values. The plain count is (6 - 3) / 3 = 1, so A is drawn green through glColor3f, and B is drawn red from an offset of three doubles.

The order of the carry matters. Now the chunk's last colour is copied into current after the patching but before the drawing, which is safe because the arrays are already complete. In the new form current itself colours the plain vertices, so the copy must wait until both the points and the lines of the chunk are drawn. If it stayed first, point A in the example above would come out red.

Two GL details need care. Drawing from a colour array leaves the current colour undefined, so the plain part must set its colour on each call and cannot rely on an earlier one. The colour array must also be off before the first plain vertex is drawn, so draw switches it off on entry, where it now switches it on. Alpha does not change: a three-component colour array and glColor3f both give an alpha of 1. The array is off again when draw returns, as it is today.

The costs and visible effects are small. A chunk that holds both kinds of vertex in both arrays needs four draw calls where two were enough, but a chunk whose vertices all have colours still needs at most two. A caller that draws twice without setting a colour in between will see the plain vertices take the colour the first draw ended with, because draw leaves that as GL's current colour. The painters and the renderer also ask for lastColour; that probably depends only on the running colour, which I leave alone.

A test needs a GL context and should read pixels back. It should draw one uncoloured line, change the GL colour, draw again and expect the second colour. It should also cover a chunk that sets a colour partway through, to pin the pointer offset, and an uncoloured chunk after one that ends in red, to pin the carry. With 2048 items per chunk, that last case needs more than 2048 items. The comments that say draw completes or overwrites colours have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * worker threads, then draws them with client-side arrays. split sizes and clears the chunks for a
  * count of items, and run applies the work to the used chunks. extremes, peak and lastColour
  * combine only the first used chunks. Chunks beyond used keep their storage but are ignored. draw
- * reads the chunks filled by the last collect and completes the colours of vertices recorded
- * before any colour was set.
+ * reads the chunks filled by the last collect and leaves them unchanged, so it can be repeated.
+ * Vertices recorded before any colour was set are stored without one; each draw gives them the
+ * colour in effect when it reaches their chunk.
  */
 #include "linebatch.h"
 
@@ -19,10 +20,52 @@
 // to share the work between the threads.
 const int chunkItems = 2048;
 
+// The number of vertices at the start of an array that have no colour of their own. Only leading
+// vertices can lack one, so they are what the vertex array holds beyond the colour array.
+std::size_t plainVertices(const std::vector<double> &vertices, const std::vector<float> &colours)
+{
+    return (vertices.size() - colours.size()) / 3;
+}
+
+// Draws the first count vertices in a single colour; the colour array must be off. The colour is
+// set on every call, as an earlier draw from a colour array leaves GL's current one undefined.
+void drawPlain(GLenum mode, const std::vector<double> &vertices, std::size_t count,
+               const GLfloat colour[3])
+{
+    glColor3f(colour[0], colour[1], colour[2]);
+    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+    glDrawArrays(mode, 0, GLsizei(count));
+}
+
+// Draws the vertices after the first plain ones, each in its own colour. The vertex pointer skips
+// the plain vertices, so that both arrays start at the first coloured one.
+void drawColoured(GLenum mode, const std::vector<double> &vertices, const std::vector<float> &colours,
+                  std::size_t plain)
+{
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, vertices.data() + 3 * plain);
+    glColorPointer(3, GL_FLOAT, 0, colours.data());
+    // Three floats per colour, so the vertex count is the array size divided by 3.
+    glDrawArrays(mode, 0, GLsizei(colours.size() / 3));
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws one array of a chunk in the order it was recorded: first the vertices without a colour,
+// in the given one, then the coloured vertices.
+void drawVertices(GLenum mode, const std::vector<double> &vertices, const std::vector<float> &colours,
+                  const GLfloat colour[3])
+{
+    const std::size_t plain = plainVertices(vertices, colours);
+    if (plain > 0)
+        drawPlain(mode, vertices, plain, colour);
+    if (!colours.empty())
+        drawColoured(mode, vertices, colours, plain);
+}
+
 } // namespace
 
-// Red -1 marks "no colour set yet", and the inverted minimum and maximum let extremes tell a chunk
-// that tracked nothing.
+// Red -1 marks "no colour set yet", which makes vertex store no colour, and the inverted minimum
+// and maximum let extremes tell a chunk that tracked nothing.
 void LineBatch::Chunk::clear()
 {
     points.clear();
@@ -42,10 +85,14 @@
     current[2] = blue;
 }
 
-// Before the chunk's first colour call, the stored red is -1; draw later overwrites such entries.
+// Before the chunk's first colour call, only the position is stored. The colours therefore belong
+// to the last vertices of the array, and draw finds the plain ones from the two sizes.
 void LineBatch::Chunk::vertex(std::vector<double> &vertices, std::vector<float> &colours, const Vector3d &p)
 {
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
+    // Once the array has a colour, every further vertex must add one to keep the two aligned.
+    if (colours.empty() && current[0] < 0.0f)
+        return;
     colours.insert(colours.end(), {current[0], current[1], current[2]});
 }
 
@@ -54,6 +101,8 @@
     vertex(points, pointColours, p);
 }
 
+// Both ends are recorded under the same colour, so a segment is either plain or coloured as a
+// whole and draw never cuts one in two.
 void LineBatch::Chunk::line(const Vector3d &a, const Vector3d &b)
 {
     vertex(lines, lineColours, a);
@@ -129,6 +178,8 @@
     return largest;
 }
 
+// Only reads the chunks: a second draw of the same collect starts again from the colour that is
+// current in GL at that time.
 void LineBatch::draw(float lineWidth, float pointSize)
 {
     glLineWidth(lineWidth);
@@ -137,31 +188,19 @@
     // Starts as GL's current colour and is carried from chunk to chunk as the colour in effect.
     glGetFloatv(GL_CURRENT_COLOR, current);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // Off except while coloured vertices are drawn; the plain ones use GL's current colour.
+    glDisableClientState(GL_COLOR_ARRAY);
     for (int c = 0; c < used; ++c) {
-        Chunk &chunk = chunks[std::size_t(c)];
+        const Chunk &chunk = chunks[std::size_t(c)];
         // The vertices before the chunk's first colour take the colour the
-        // chunks before it ended with.
-        for (std::vector<float> *colours : {&chunk.pointColours, &chunk.lineColours})
-            for (std::size_t v = 0; v < colours->size() && (*colours)[v] < 0.0f; v += 3)
-                std::copy(current, current + 3, colours->begin() + std::ptrdiff_t(v));
-        // Once patched, this chunk's last colour becomes the one in effect; if chunk 0 ends red
-        // and chunk 1 sets none, all of chunk 1 is drawn red.
+        // chunks before it ended with, which current still holds here.
+        drawVertices(GL_POINTS, chunk.points, chunk.pointColours, current);
+        drawVertices(GL_LINES, chunk.lines, chunk.lineColours, current);
+        // Once both arrays are drawn, this chunk's last colour becomes the one in effect; if
+        // chunk 0 ends red and chunk 1 sets none, all of chunk 1 is drawn red.
         if (chunk.current[0] >= 0.0f)
             std::copy(chunk.current, chunk.current + 3, current);
-        if (!chunk.points.empty()) {
-            glVertexPointer(3, GL_DOUBLE, 0, chunk.points.data());
-            glColorPointer(3, GL_FLOAT, 0, chunk.pointColours.data());
-            // Three doubles per vertex, so the vertex count is the array size divided by 3.
-            glDrawArrays(GL_POINTS, 0, GLsizei(chunk.points.size() / 3));
-        }
-        if (!chunk.lines.empty()) {
-            glVertexPointer(3, GL_DOUBLE, 0, chunk.lines.data());
-            glColorPointer(3, GL_FLOAT, 0, chunk.lineColours.data());
-            glDrawArrays(GL_LINES, 0, GLsizei(chunk.lines.size() / 3));
-        }
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     // Drawing from a colour array leaves GL's current colour undefined.
     glColor3f(current[0], current[1], current[2]);
